The told-changes tests say that a told read also marks messages in the trash, yet they only look at the history. They also say nothing about a restored message that the stored history did not reach when the service told of it. Please cover both, including when such a message is given out for fetching and when it is owed no more, because a regression there would lose messages or unread state silently.

The comment in the read mark test promises that a told read marks the stored rows read, "in the trash as well". The checks under it call flagsOf(11) with its default table, which is messages, so they only prove the history half. If ReadUpTo stopped touching xdmsgs, those lines would still hold. The other need concerns ShownAgainOwed and TakeShownAgainReached. base_sql.h describes them among the changes told of messages, next to the read marks and flag changes this fixture is about, so their contract belongs here too.

For the trash I continue the same test after its last ReadUpTo call, which leaves the read at 11. I put unread rows 12 and 14 into the trash with TBaseSQL::kTableTrash and then tell a read up to 13. Row 12 must come out with flags 0, and row 14 must keep kMsgUnread. The second row matters because without it, a statement that cleared the whole conversation in the trash would pass. I use new ids above 11 so that the existing checks keep their exact meaning, including the one that a repeated read changes no row. I do not check the return value of the new read, because the flags are what the comment promises.

The owed messages get a test of their own, since they concern which messages have to be fetched and not which flags a copy takes. The store holds only message 20 of kPeer, while 8 and 9 are owed with the positions 500 and 501. Nothing older than 8 is stored, so HistoryReaches is false and TakeShownAgainReached is empty. Message 3 of kPeer + 1 is older than both, but it belongs to another conversation, so the answer must stay empty. That step catches a lookup that forgets to filter by peer.

Then 9 and 5 are stored for kPeer. Message 5 is older than 8, so the history reaches it, and the answer must be exactly the pair of 8 and 500. Message 9 is stored by then, so it must be absent. Comparing the whole vector pins the position as well as the id, and because only one entry is expected, the test does not depend on an order that the header leaves unspecified.

The last step deletes row 9 and asks again. An empty answer then shows two things: 8 was given out once, and 9 was really dropped when it was found stored. Without the deletion, an implementation that merely skipped stored messages but kept them owed would pass too. I leave out what DropAll does to owed messages, because the header speaks only generally of what was told being forgotten, and that would have to be checked in the implementation first. The pair type needs no further include, as base_sql.h already includes the utility header and declares the same return type.

@@ -76,6 +76,11 @@
     EXPECT_TRUE(base->ReadUpTo(kPeer, 11, false));
     EXPECT_EQ(flagsOf(11), 0);
     EXPECT_FALSE(base->ReadUpTo(kPeer, 11, false));
+    Put(Msg(12, kPeer, 12, kMsgUnread), TBaseSQL::kTableTrash);
+    Put(Msg(14, kPeer, 14, kMsgUnread), TBaseSQL::kTableTrash);
+    base->ReadUpTo(kPeer, 13, false);
+    EXPECT_EQ(flagsOf(12, "xdmsgs"), 0);
+    EXPECT_EQ(flagsOf(14, "xdmsgs"), kMsgUnread);
 }
 
 // A flag change told outranks every copy stored after it, whether the message was stored when
@@ -132,6 +137,30 @@
     }
 }
 
+// A message shown again below the stored history is given out to be fetched once, when the
+// history of its own conversation reaches it; one stored meanwhile is not.
+TEST_F(ToldChanges, AMessageShownAgainIsOwedUntilTheHistoryReachesIt)
+{
+    using Owed = std::vector<std::pair<int64_t, int64_t>>;
+    Put(Msg(20, kPeer, 20, 0));
+    base->ShownAgainOwed(kPeer, 8, 500);
+    base->ShownAgainOwed(kPeer, 9, 501);
+    EXPECT_FALSE(base->HistoryReaches(kPeer, 8));
+    EXPECT_TRUE(base->TakeShownAgainReached(kPeer).empty());
+    // An older message of another conversation does not count.
+    Put(Msg(3, kPeer + 1, 3, 0));
+    EXPECT_FALSE(base->HistoryReaches(kPeer, 8));
+    EXPECT_TRUE(base->TakeShownAgainReached(kPeer).empty());
+
+    Put(Msg(9, kPeer, 9, 0));
+    Put(Msg(5, kPeer, 5, 0));
+    EXPECT_TRUE(base->HistoryReaches(kPeer, 8));
+    EXPECT_EQ(base->TakeShownAgainReached(kPeer), (Owed{{8, 500}}));
+    // Neither is owed any longer, not even the stored one once its row is gone.
+    EXPECT_TRUE(base->DeleteMessage(9));
+    EXPECT_TRUE(base->TakeShownAgainReached(kPeer).empty());
+}
+
 // A store that starts over holds nothing that was told of the messages it dropped.
 TEST_F(ToldChanges, AStoreStartedOverForgetsWhatWasTold)
 {
